When a line of the data file cannot be decoded, the error says what is wrong with the line but not where. This is so for bytes that are invalid in CP932, for bytes that are invalid UTF-8, and for a character that CP932 cannot hold. On a line with many comma-separated fields the engineer has to hunt for the spot, and a stray byte is often invisible in an editor. In these three cases the message should also give the field number, counted as the reader splits fields, and for invalid bytes the value of the first one. The existing wording should stay, with the new detail after it.

The reader decodes a whole line at once, before it takes any field from it. When that decoding fails, current_line passes a fixed sentence to fail_line for invalid bytes, or a sentence that names the character when CP932 has no form for it. None of the three sentences says where in the line the problem stands. The other failures name a field once one has been started, as the comment at the top says, so an undecodable line gives the engineer the least help of all.

The conversion functions are the reason. cp932_to_utf8 and utf8_to_cp932 return nullopt for the whole text, and is_valid_utf8 returns a plain bool. first_non_cp932 gives the character but no offset. So current_line knows that something is wrong without knowing where. The raw bytes are still at hand at that point, though, and they are enough to work it out.

I find the position by walking the line one character at a time. first_rejected tries one byte, then two, up to a given maximum, and moves on as soon as the given check accepts the piece. If no length is accepted, the walk stops there, and that offset is the answer. The maximum is 2 for CP932 and 4 for UTF-8. This relies on a lead byte alone never being accepted, which holds for UTF-8 and for CP932, where a lead byte means nothing without its trail byte. The same walk serves all three failures, because only the check and the maximum differ.

The alternative is to have the conversion functions report an offset themselves. That would be quicker, but it changes declarations that belong to the converter and probably has an effect on its other callers. Speed hardly matters here, since the walk happens only after a line has already failed. A line that decodes never reaches first_rejected, and a plain ASCII line is copied before any of this.

For the position itself I prefer the field number to a byte column. The engineer thinks of a data file line as a list of fields, and an editor's column would not match a byte offset once there are two-byte characters before it. The count has to follow the reader's own rules, so field_at skips leading blanks, jumps over a quoted part to its closing quote, and only then looks for the comma. An unclosed quote runs to the end of the line. Counting on the raw bytes is safe because neither a comma nor a quote can be part of a multi-byte character in either encoding: CP932 trail bytes start at 0x40, and UTF-8 continuation bytes at 0x80.

Take a CP932 line holding 12, a comma, the single byte 0x81, a comma and 5. Today the cause reads "the line holds bytes that are not valid in the Japanese code page (CP932)" and stops there. With the change, the walk accepts "1", "2" and the comma, then rejects both 0x81 alone and 0x81 followed by the comma, so it stops at offset 3. One comma lies before that offset, and the same sentence now ends with "; the first is 0x81, in field 2".

Now take a UTF-8 line that starts with the quoted text "a,b", followed by a comma, the character 😀, a comma and 1. Today the message names the character and says that it cannot be written in the code page of the report. The new message adds "; it is in field 2". A count of every comma would give 3 here, which is why field_at has to know about quotes.

The value of the byte is worth showing for invalid bytes, because such a byte often has no visible form in an editor. For a two-byte sequence with a bad second byte, the value shown is that of the first byte, where the unreadable character begins. When CP932 lacks the character, describe_char already names it, so there only the field is added. The new text always comes after the old sentence, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would need its expected text extended, and that still has to be checked in the tests.

What the reader accepts does not change. The three conditions that lead to fail_line are the same, and scan_text, which passes over a line that cannot be decoded, still gets a die_error to catch. Where the optional blocks read through scan_text, they see no difference. The comment at the top of the file needs a sentence about undecodable lines, since their message now names a field that is not necessarily the one being read.

Tests should pin down the two lines above, with their field numbers and the value 0x81. They should also cover a lead byte at the very end of a line, where the second length runs past the end, and a file with the byte-order mark that holds an invalid byte after a quoted field with a comma in it. A fault in the first field should give field 1.

@@ -4,7 +4,8 @@
  * UTF-8 only when reading reaches it, and is cached in cur_ until the cursor leaves it. next_field
  * moves the cursor (li_, pos_) one field at a time, and the typed readers parse its text and check
  * ranges. Every failure throws die_error, naming the file and, once a field has been started, its
- * line and field number.
+ * line and field number. For a line that cannot be decoded, the cause ends with the field in which
+ * the first offending byte or character stands.
  */
 #include "input/data_reader.h"
 
@@ -36,11 +37,56 @@
     return "\"" + s + "\"";
 }
 
+// A byte for a message: 0x81.
+std::string hex_byte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
 // A line of bytes below 0x80 reads the same in CP932 and in UTF-8.
 bool plain_ascii(const std::string& bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The offset of the first character that `accepts` turns down, where a character is the shortest
+// accepted run of at most max_len bytes; the size of the line when every character is accepted.
+template <typename Accepts>
+size_t first_rejected(std::string_view bytes, size_t max_len, Accepts accepts) {
+    size_t p = 0;
+    while (p < bytes.size()) {
+        const size_t longest = std::min(max_len, bytes.size() - p);
+        size_t len = 1;
+        while (len <= longest && !accepts(bytes.substr(p, len))) ++len;
+        if (len > longest) break;
+        p += len;
+    }
+    return p;
+}
+
+// The number (1-based) of the field that holds the byte at `offset`, with the fields split as
+// next_field splits them. Commas and quotes are never part of a longer character in CP932 or
+// UTF-8, so the undecoded bytes can be searched for them.
+int field_at(std::string_view bytes, size_t offset) {
+    int field = 1;
+    size_t p = 0;
+    while (true) {
+        while (p < bytes.size() && is_blank(bytes[p])) ++p;
+        if (p < bytes.size() && bytes[p] == '"') p = bytes.find('"', p + 1);
+        // An unclosed quote leaves p at npos, and no comma is found from there.
+        p = bytes.find(',', p);
+        if (p == std::string_view::npos || p >= offset) return field;
+        ++p;
+        ++field;
+    }
+}
+
+// The end of the cause for a line with invalid bytes, the first of them at `offset`.
+std::string first_bad_byte(const std::string& raw, size_t offset) {
+    return "; the first is " + hex_byte(raw[offset]) + ", in field " +
+           std::to_string(field_at(raw, offset));
 }
 
 }  // namespace
@@ -133,22 +179,31 @@
         std::optional<std::string> text;
         if (!utf8_) {
             text = cp932_to_utf8(raw);
-            if (!text)
+            if (!text) {
+                const size_t bad = first_rejected(
+                    raw, 2, [](std::string_view c) { return cp932_to_utf8(c).has_value(); });
                 fail_line(
-                    "the line holds bytes that are not valid in the Japanese code page (CP932)");
+                    "the line holds bytes that are not valid in the Japanese code page (CP932)" +
+                    first_bad_byte(raw, bad));
+            }
         } else {
             // Only a file with the byte-order mark can hold a line that is
             // not UTF-8; any other file was taken as UTF-8 for being valid.
             if (!is_valid_utf8(raw))
                 fail_line(
                     "the line holds bytes that are not valid UTF-8 (the file starts with the "
-                    "UTF-8 byte-order mark)");
+                    "UTF-8 byte-order mark)" +
+                    first_bad_byte(raw, first_rejected(raw, 4, is_valid_utf8)));
             // The round trip through CP932 gives each character its CP932 form, so a UTF-8 file
             // reads as the same file in CP932 would.
             const auto bytes = utf8_to_cp932(raw);
-            if (!bytes)
+            if (!bytes) {
+                const size_t bad = first_rejected(
+                    raw, 4, [](std::string_view c) { return utf8_to_cp932(c).has_value(); });
                 fail_line("the character " + describe_char(first_non_cp932(raw).value_or(0xFFFD)) +
-                          " cannot be written in the Japanese code page (CP932) of the report");
+                          " cannot be written in the Japanese code page (CP932) of the report" +
+                          "; it is in field " + std::to_string(field_at(raw, bad)));
+            }
             text = cp932_to_utf8(*bytes);
         }
         cur_ = std::move(*text);
